The router's start-up is checked step by step in one order only, where sign-in is known before the splash time ends. A comment says that the other order stops at "/login" on the way, but no check confirms it. Start locations other than an empty one are not covered either.

Please cover start-up with the three inputs arriving in every order and from several start locations. Also cover a tab chosen during the splash, readiness or splash time being withdrawn later, and sign-in arriving on the sign-up page. The real arrival order depends on timing, so a mistake there would go unnoticed.

The router decides its screen from a path and three inputs: ready, splash time over and signed in. In a running program these inputs probably come from separate sources, a timer for the splash and some start-up work for the other two, so their order is not fixed. The present start-up test sets ready, then signed in, then splash time over, and it finds "/home" at the end. That is one order out of six.

The comment in that test already admits the gap. It says that in the other order the router would stop at "/login" on the way. That is a claim about behaviour which the test itself avoids by setting signedIn before splashElapsed. If somebody broke the move from "/login" to "/home" on a late sign-in, this sequence would still pass, because it never visits "/login" during start-up.

The redirect table has a similar hole. In the row where only the splash time is missing, signedIn is false, and so it is in the row where neither condition holds. A faulty rule that let a signed-in user skip the splash time would satisfy both rows. For "/servers" with ready true, splashElapsed false and signedIn true, the correct answer is "/splash", and that input deserves a row of its own.

I therefore add four rows for the waiting phase. Two of them have ready and signedIn true and splashElapsed false, one on "/splash", which stays, and one on "/servers", which goes to "/splash". The other two send the sign-in and sign-up pages to the splash for a signed-out user, one while not ready and one while the splash time runs. These are pure function checks, so a failure in them points at the rule and not at the router.

The table alone is not enough, because it asks the rule a single question each time. The order problem lies in the sequence: each setter has to evaluate the rule again from wherever the previous setter left the location. Only a live AppRouter shows that, so the main addition drives one through its setters.

I could write six tests by hand, one per order, but they would repeat the same lines and be easy to get subtly wrong. Instead I give the three inputs a small enum, with a helper that sets one of them on a router and another that names it for failure messages. std::next_permutation then walks through the orders. It needs the sorted arrangement first, which the enumerators in their declared order provide, and it needs the algorithm header, while the fixed-size sequence needs the array header.

After each input the expected location follows from what has been set so far. While ready and splashElapsed are not both true it is "/splash". Once both are true it is "/login" if signedIn is still false, and "/home" otherwise. Checking after each step matters more than checking the end, because a router that reached "/home" too early would also end there.

Two sequences show the difference. With ready, signed in, splash time over, the locations are "/splash", "/splash", "/home", and the present test already covers that result. With ready, splash time over, signed in, they are "/splash", "/login", "/home". The present sequence never produces that middle "/login", and the new one requires it.

I run the orders from five start locations: "/", "/splash", "/servers", "/register" and "/nowhere". The constructor takes a start location and documents "/splash" as the result for an empty one or for "/". With five starts and six orders, this makes thirty routers with three steps each, which is still cheap because nothing waits on a real timer.

A start such as "/servers" might be expected to survive the splash, but it does not. The first input that changes triggers an evaluation while start-up is still incomplete, so the location becomes "/splash", and the router has a single current location and no history. Home follows from the splash. I state this in a comment beside the loop, so that anyone who later wants to keep the requested route sees that the expectation describes today's behaviour.

I do not assert the location directly after construction for a start like "/servers". The interface calls it the first location, but whether the constructor already applies the rule still has to be checked, and the test should not depend on it. For an empty start and for "/" the documented answer is "/splash" either way, so a short separate test pins those two before any input is set.

Inputs can also go back to false. With the router on "/servers" and everything true, withdrawing either ready or splashElapsed makes the rule send it to "/splash". Restoring that input leads to "/home" and not back to "/servers", for the same reason as with the start location. One test runs this for both inputs. I leave signedIn out of that loop because the withdrawal of sign-in leads to the sign-in page and not to the splash.

Two smaller timing cases complete the picture. A tab selected during the splash must not break out of it, so the existing start-up test now calls selectTab(1) while nothing is set and expects "/splash" with tab 0 selected. A sign-in that arrives while the user is on "/register" must lead to "/home", which the permutations do not reach, because they pass through "/login" and never navigate to sign-up after the splash.

Failures need to be readable inside nested loops. Each sequence therefore carries a trace with its start location and its order, and each step adds the name of the input just set. The comment about the other order now names the test that takes it, and the opening comment mentions the new coverage. The additions rely on the public setters and accessors, so the router itself needs no change.

@@ -3,12 +3,15 @@
  * splash time over, signed in. The rule redirectFor and the tab helpers are tested as plain
  * functions, then AppRouter is driven through its setters. The router applies its rule again after
  * a change of input or path and follows redirects until the rule returns nothing or the limit is
- * reached. The last test swaps in its own rules to reach that limit.
+ * reached. Start-up is run with the three inputs set in every order and from several start
+ * locations. The last test swaps in its own rules to reach that limit.
  */
 #include "shell/app_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tovra::app {
@@ -32,6 +35,10 @@
     {"not ready sends home to the splash", false, true, true, "/home", "/splash"},
     {"splash time not over sends sign-in to the splash", true, false, false, "/login", "/splash"},
     {"neither ready nor elapsed", false, false, false, "/servers", "/splash"},
+    {"splash time not over keeps the splash", true, false, true, "/splash", nullptr},
+    {"splash time not over sends a tab to the splash", true, false, true, "/servers", "/splash"},
+    {"splash time not over sends sign-up to the splash", true, false, false, "/register", "/splash"},
+    {"not ready sends sign-in to the splash", false, true, false, "/login", "/splash"},
     {"signed out on the splash goes to sign-in", true, true, false, "/splash", "/login"},
     {"signed out stays on sign-in", true, true, false, "/login", nullptr},
     {"signed out stays on sign-up", true, true, false, "/register", nullptr},
@@ -43,6 +50,26 @@
     {"signed in stays on a tab", true, true, true, "/servers", nullptr},
     {"signed in stays on an unknown path", true, true, true, "/nowhere", nullptr},
 };
+
+// The inputs of the rule as values, so that a test can set them in any order.
+enum class Input { Ready, SplashElapsed, SignedIn };
+
+const char* inputName(Input input) {
+    switch (input) {
+        case Input::Ready: return "ready";
+        case Input::SplashElapsed: return "splash time over";
+        case Input::SignedIn: return "signed in";
+    }
+    return "unknown input";
+}
+
+void changeInput(AppRouter& router, Input input, bool on) {
+    switch (input) {
+        case Input::Ready: router.setReady(on); break;
+        case Input::SplashElapsed: router.setSplashElapsed(on); break;
+        case Input::SignedIn: router.setSignedIn(on); break;
+    }
+}
 
 TEST(AppRouterTest, RedirectRuleTable) {
     for (const auto& c : kRedirects) {
@@ -81,11 +108,14 @@
     router.navigateTo(QStringLiteral("/home"));
     EXPECT_EQ(router.location().toStdString(), "/splash");
     EXPECT_EQ(router.routeKind(), AppRouter::RouteKind::Splash);
+    router.selectTab(1);  // choosing a tab does not leave the splash early either
+    EXPECT_EQ(router.location().toStdString(), "/splash");
+    EXPECT_EQ(router.selectedTab(), 0);
 
     router.setReady(true);  // the decision is made, but the splash time is not over
     EXPECT_EQ(router.location().toStdString(), "/splash");
     // Set before the splash time ends, so the router goes straight home. In the other order it
-    // would stop at "/login" on the way.
+    // would stop at "/login" on the way; StartUpReachesHomeInEveryInputOrder covers that.
     router.setSignedIn(true);
     router.setSplashElapsed(true);
     EXPECT_EQ(router.location().toStdString(), "/home");
@@ -101,6 +131,67 @@
     EXPECT_EQ(router.routeKind(), AppRouter::RouteKind::SignUp);
     // Only some notification is required; the exact number is left open.
     EXPECT_GT(changes, 0);
+}
+
+TEST(AppRouterTest, EmptyOrRootStartLocationIsTheSplash) {
+    // Checked before any input is set.
+    for (const QString& start : {QString(), QStringLiteral("/")}) {
+        AppRouter router{start};
+        EXPECT_EQ(router.location().toStdString(), "/splash");
+        EXPECT_EQ(router.routeKind(), AppRouter::RouteKind::Splash);
+    }
+}
+
+TEST(AppRouterTest, StartUpReachesHomeInEveryInputOrder) {
+    // The first input is set while start-up is incomplete, so the splash replaces any start
+    // location. The router does not remember it, and home follows from the splash.
+    for (const char* start : {"/", "/splash", "/servers", "/register", "/nowhere"}) {
+        // next_permutation visits every order only when it begins with the sorted one.
+        std::array<Input, 3> order{Input::Ready, Input::SplashElapsed, Input::SignedIn};
+        do {
+            SCOPED_TRACE(::testing::Message() << "from " << start << ": " << inputName(order[0]) << ", "
+                                              << inputName(order[1]) << ", " << inputName(order[2]));
+            AppRouter router{QString::fromLatin1(start)};
+            for (const Input input : order) {
+                SCOPED_TRACE(inputName(input));
+                changeInput(router, input, true);
+                const bool started = router.ready() && router.splashElapsed();
+                // When sign-in comes last, the router waits for it at "/login".
+                const char* expected = !started ? "/splash" : router.signedIn() ? "/home" : "/login";
+                EXPECT_EQ(router.location().toStdString(), expected);
+            }
+            EXPECT_EQ(router.routeKind(), AppRouter::RouteKind::Tab);
+            EXPECT_TRUE(router.navigationError().isEmpty());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(AppRouterTest, WithdrawnStartUpInputReturnsToTheSplash) {
+    for (const Input input : {Input::Ready, Input::SplashElapsed}) {
+        SCOPED_TRACE(inputName(input));
+        AppRouter router{QString()};
+        router.setReady(true);
+        router.setSplashElapsed(true);
+        router.setSignedIn(true);
+        router.selectTab(1);
+        EXPECT_EQ(router.location().toStdString(), "/servers");
+
+        changeInput(router, input, false);
+        EXPECT_EQ(router.location().toStdString(), "/splash");
+        // The tab from before is not remembered.
+        changeInput(router, input, true);
+        EXPECT_EQ(router.location().toStdString(), "/home");
+    }
+}
+
+TEST(AppRouterTest, SignInOnTheSignUpPageGoesHome) {
+    AppRouter router{QString()};
+    router.setReady(true);
+    router.setSplashElapsed(true);
+    router.navigateTo(QStringLiteral("/register"));
+    EXPECT_EQ(router.location().toStdString(), "/register");
+    router.setSignedIn(true);
+    EXPECT_EQ(router.location().toStdString(), "/home");
 }
 
 TEST(AppRouterTest, UnknownPathShowsNotFound) {
